The memory-failure tests leave two situations out. No case takes a logger that already writes to a file and runs it out of memory while it is being directed to another one. The only messages written while allocations are refused are a few words long, so the line that outgrows the sink's own line buffer, and therefore needs memory, is not tried.

Please cover both. After a failed change of file the logger must still work, and no line in either file may be lost or damaged. A long line must be whole or absent, on an open file and on one it has to open.

The promise at the top of this test is that nothing throws, the registry lock is free afterwards, and a line is either whole or absent. I want to see where the present cases put real pressure on that promise. The weak spots are the length of the messages and the state of the logger when memory runs out.

Length comes first. The sweep over a line that has to open its file writes `PENHOLD_TEXT("first")` and compares the file with the line for `"first"`. Under the fixed clock that line is a 22-byte stamp, the 5-byte `WARN` tag with its tab, the 3-byte separator, 5 bytes of message and CR LF, which makes 37 bytes. `CLoggerFileIO` puts lines together in a member buffer of 8192 bytes, so this line never needs memory of its own. Only the opening of the file does.

A line that does not fit is different. The sink keeps a separate pointer, `m_longLine`, which stays null until the first such line, so that line has to ask for memory. If the request is refused, the sink probably falls back to writing in pieces. That is exactly where half a line could reach the file, and the present messages do not go there.

For the long message I use the numbers from 0 to 3999, each followed by a space. That gives 20 + 270 + 3600 + 15000 = 18890 bytes, more than twice the buffer, and the whole line is 18922 bytes. A run of one repeated letter would be simpler, but a dropped or doubled piece would then only show as a wrong length. With counting numbers, the failure output shows where the text breaks.

With the present sweep, the accepted contents after a refused run are nothing or the 37-byte line for `"first"`. With the new lines the same sweep also runs with the long message, and the accepted contents are nothing or all 18922 bytes. A file holding the first 8192 bytes fails the check. The later `"second"` line must then follow directly on whatever was there.

To get there I turn the sweep into a function that takes the message, and call it from a test of its own, once with `"first"` and once with the long text. The alternative is to copy the sweep for the long message, but the set-up with the folder that is missing at first is the delicate part, and I do not want it twice. Every check for the short message stays as it is. The function makes its own `FixedClock`, because it no longer sits in the test that had one.

A long line on a file that is already open needs separate care. I would like to refuse its allocations one by one, but `RefuseEachAllocationInTurn` fails when no allocation was refused at all. I know that the buffer is allocated, but I cannot be certain that it comes from the global allocation functions on every platform. So this case uses `FailEveryAllocation` and does not demand a refusal. The sweep over the opening line has no such problem, because opening the file already allocates, as the existing sweep with `"first"` relies on.

The return value on the open file is clear. `WriteLogLine` is documented to give 1 unless the logger could not be attached to a file at all, and this logger is attached, so I expect 1 even when the line is absent. Whether the line is there is a separate matter, and I accept both outcomes. Once memory is back, the same text is written again and must follow whole on the earlier contents, which also catches a stale remainder of a failed attempt.

The second gap is the change of file. A logger that already has a sink and is directed elsewhere has something to lose: its old sink, its stored file name and the lines already written. A failure halfway through could leave those out of step with each other. The new test gives the logger a first file, writes `"before"`, then refuses each allocation of the second `DirectToFile` in turn.

What the logger does after a 0 needs a careful expectation. The public header says that 0 means a null path or a lack of memory, but it does not say which file the logger then writes to. Keeping the old file seems most likely, yet I should not turn a guess into a requirement. What the host can fairly expect is that the logger still works, so `"between"` must be accepted once memory is back, and it must end up whole in one of the two files.

Joining the contents of both files makes that a single comparison. Suppose the failed call leaves the logger on the old file. That file then holds `"before"` and `"between"`, and the new one holds `"after"`. If the logger has moved already, the old file holds `"before"` and the new one holds `"between"` and `"after"`. Both give the same three lines in the same order, while a lost, repeated or torn line gives something else. In a run where the call gives 1, `"between"` is not written and the expected text has two lines.

The joined comparison alone would also pass if `"after"` went to the old file, so the test needs something more about the final state. It checks that the stored name is the new path, that the sink is there and open, and that it is not the sink of the old file. These checks follow the call that succeeded, whether that was the refused run or the retry. As a 1 must not hide an open that failed for lack of memory, they apply to refused runs that report success as well.

A second logger, `neighbour`, shares the old file throughout. This is the ordinary use of the library, where there is one sink per file in the process, and it adds a check on someone who did nothing wrong: its own line must still land after the old contents. It also keeps the old sink alive, which matters because a sink's first open empties the file. The cost is that the test does not tell what happens to an old file that nobody else holds.

The order of destruction matters too, since `TempFolder` removes its contents when it goes. In the set-up, the logger and the neighbour are reset before the folder is replaced. At the end, their declaration order does the same. Paths and texts are built before `Arm`, so the refusal hits the library call and not the set-up. The limit of 64 runs is the one the existing sweeps use, and a change of file should not need many more allocations than a first one.

@@ -1,5 +1,6 @@
 // No memory: every allocation that DirectToFile and WriteLogLine make is failed in turn. Nothing
-// may throw, the registry lock must be free afterwards, and a line is either whole or absent.
+// may throw, the registry lock must be free afterwards, and a line is either whole or absent,
+// also when a logger changes its file and when a line outgrows the sink's own buffer.
 // This executable links the failing allocator, which replaces the global allocation functions, so
 // it links the static library.
 
@@ -26,6 +27,7 @@
 using PenholdTest::MakeFolder;
 using PenholdTest::ReadFile;
 using PenholdTest::TempFolder;
+using PenholdTest::Widen;
 using Quillmark::CLogger;
 using Quillmark::CLoggerInspector;
 namespace FailingAllocator = PenholdTest::FailingAllocator;
@@ -104,8 +106,69 @@
     logger.reset();
 }
 
-// A line on an open file needs no memory; one whose file must first be opened gets 0 or 1, and
-// the file never holds part of a line.
+// A logger that writes to a file already, shared with a neighbour, is directed to another one.
+TEST(MemoryFailure, EachAllocationOfAChangeOfFileFailingInTurn) {
+    FixedClock clock;
+    // Fresh for each run, the loggers going before their folder.
+    std::optional<TempFolder> folder;
+    std::optional<CLogger> neighbour;
+    std::optional<CLogger> logger;
+    WideString path;
+    int result = -1;
+    FailingAllocator::RefuseEachAllocationInTurn(
+        [&](long n) {
+            logger.reset();
+            neighbour.reset();
+            folder.emplace();
+            const WideString oldPath = folder->WidePath("shared-with-a-neighbour.log");
+            path = folder->WidePath("changed-to-this-file.log");
+            neighbour.emplace();
+            ASSERT_EQ(1, neighbour->DirectToFile(oldPath.c_str()));
+            logger.emplace();
+            ASSERT_EQ(1, logger->DirectToFile(oldPath.c_str()));
+            ASSERT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("before"), Level::Warn));
+            FailingAllocator::Arm(n);
+            result = logger->DirectToFile(path.c_str());
+        },
+        [&](bool refused) {
+            std::string expected = ExpectedLine("WARN\t", "", "before");
+            if (result == 0) {
+                EXPECT_TRUE(refused);
+                ExpectAnotherThreadCanLog(*folder);
+                // Still a working logger, whichever of the two files it writes to now.
+                ASSERT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("between"), Level::Warn));
+                expected += ExpectedLine("WARN\t", "", "between");
+                result = logger->DirectToFile(path.c_str());
+            }
+            ASSERT_EQ(1, result);
+            EXPECT_EQ(path, CLoggerInspector::FileName(*logger));
+            ASSERT_NE(nullptr, CLoggerInspector::Sink(*logger));
+            EXPECT_TRUE(CLoggerInspector::Sink(*logger)->IsOpen());
+            EXPECT_NE(CLoggerInspector::Sink(*neighbour), CLoggerInspector::Sink(*logger));
+            ASSERT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("after"), Level::Warn));
+            expected += ExpectedLine("WARN\t", "", "after");
+
+            // Every line once, whole and in order, over the old file and then the new one.
+            const std::string old = ReadFile(folder->Path("shared-with-a-neighbour.log"));
+            EXPECT_EQ(expected, old + ReadFile(folder->Path("changed-to-this-file.log")));
+            ASSERT_EQ(1, neighbour->WriteLogLine(PENHOLD_TEXT("neighbour"), Level::Warn));
+            EXPECT_EQ(old + ExpectedLine("WARN\t", "", "neighbour"),
+                      ReadFile(folder->Path("shared-with-a-neighbour.log")));
+        },
+        64);
+}
+
+// Longer than the buffer in which a sink puts its lines together, so that the line needs memory;
+// counting, so that a piece lost or written twice shows.
+std::string LongMessage() {
+    std::string message;
+    for (int i = 0; i < 4000; ++i) {
+        message += std::to_string(i) + ' ';
+    }
+    return message;
+}
+
+// On an open file a short line needs no memory, and a long one is whole or absent without it.
 TEST(MemoryFailure, WriteLogLineNeverThrowsAndNeverWritesHalfALine) {
     FixedClock clock;
     {
@@ -126,6 +189,27 @@
                   ReadFile(folder.Path("open.log")));
     }
 
+    {
+        TempFolder folder;
+        const std::string message = LongMessage();
+        const WideString text = Widen(message);
+        CLogger open;
+        ASSERT_EQ(1, open.DirectToFile(folder.WidePath("long.log").c_str()));
+        FailingAllocator::FailEveryAllocation();
+        const int written = open.WriteLogLine(text.c_str(), Level::Warn);
+        FailingAllocator::Disarm();
+        EXPECT_EQ(1, written);
+        const std::string first = ReadFile(folder.Path("long.log"));
+        EXPECT_TRUE(first.empty() || first == ExpectedLine("WARN\t", "", message)) << first;
+        ASSERT_EQ(1, open.WriteLogLine(text.c_str(), Level::Warn));
+        EXPECT_EQ(first + ExpectedLine("WARN\t", "", message), ReadFile(folder.Path("long.log")));
+    }
+}
+
+// A line whose file must first be opened gets 0 or 1, and the file never holds part of it.
+void RefuseEachAllocationOfAnOpeningLine(const std::string& message) {
+    FixedClock clock;
+    const WideString text = Widen(message);
     std::optional<TempFolder> folder;
     std::optional<CLogger> logger;
     int result = -1;
@@ -139,12 +223,12 @@
                 1, logger->DirectToFile(folder->WidePath("late/opened-by-the-line.log").c_str()));
             ASSERT_TRUE(MakeFolder(folder->Path("late")));
             FailingAllocator::Arm(n);
-            result = logger->WriteLogLine(PENHOLD_TEXT("first"), Level::Warn);
+            result = logger->WriteLogLine(text.c_str(), Level::Warn);
         },
         [&](bool) {
             EXPECT_TRUE(result == 0 || result == 1) << result;
             const std::string first = ReadFile(folder->Path("late/opened-by-the-line.log"));
-            EXPECT_TRUE(first.empty() || first == ExpectedLine("WARN\t", "", "first")) << first;
+            EXPECT_TRUE(first.empty() || first == ExpectedLine("WARN\t", "", message)) << first;
             if (result == 0) {
                 ExpectAnotherThreadCanLog(*folder);
             }
@@ -156,4 +240,9 @@
     logger.reset();
 }
 
+TEST(MemoryFailure, ALineThatOpensItsFileIsWholeOrAbsent) {
+    RefuseEachAllocationOfAnOpeningLine("first");
+    RefuseEachAllocationOfAnOpeningLine(LongMessage());
+}
+
 }  // namespace
